When no segment covers an epoch, a PCK handle always answers with the same sentence, "PCK epoch is outside descriptor coverage". The caller cannot tell whether the kernel lacks the frame class, the epoch lies before or after that class's coverage, or it falls in a gap between segments. The gap case is the most confusing, because `coverage` reports a range that includes gaps.

Make the message state which case applies. Where the class is present, it should give the epoch and the nearest covered dates. Keep the exception type, and keep the present sentence as the start of the message.

When the search in `euler_angles` ends with `chosen == nullptr`, the handle throws `std::out_of_range` with one fixed sentence. That sentence is accurate only in the broadest sense. It carries neither the epoch, nor the frame class, nor any date that would have worked. The information is at hand at that point, because `segments_` and `coverage_jd_` describe the whole kernel, but none of it reaches the caller.

Several different mistakes end in this one throw. The caller may ask for a frame class that the kernel does not hold, and then no epoch will ever succeed. The epoch may be too early or too late for the class, which calls for another kernel. Or it may lie between two segments of the class. The last case misleads most, because `coverage` returns the earliest start and the latest end with gaps included. A caller who checks an epoch against that range first can still be told that it is outside coverage.

I want to explain the refusal without changing which epochs are refused. I considered separate exception types for the cases, and `coverage` already throws `std::invalid_argument` for an absent class. But code that catches `std::out_of_range` from `euler_angles` for an absent class is entitled to go on working, so the type stays. I also keep the present sentence as the opening of the text, followed by a colon and the reason. Anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

The explanation belongs in a helper that runs only on the failing path, so a successful lookup does no extra work. The helper walks the segments of the requested class and keeps two dates: the latest end before the epoch, and the earliest start after it. Since no segment of the class covers the epoch, each one either ends before it or starts after it, so a single `<` on the end date sorts them. If neither date is found, the class is absent. If both are found, the epoch is in a gap, and the two dates are its edges. If only one is found, the epoch lies before or after everything, and that date is the nearest covered one. File order does not matter, and overlapping segments need no special treatment, because only the extremes are kept.

The helper compares Julian dates from `coverage_jd_` rather than descriptor seconds. The epoch arrives as a Julian date and selection is made in that unit, so converting back to seconds could place an epoch within rounding of a boundary on the wrong side. Both vectors are read-only after open, so building the message needs no lock.

Take a kernel with two segments of class 31008, covering 0 to 86400 and 172800 to 259200 seconds past J2000. `seconds_to_jd` turns these into 2451545 to 2451546 and 2451547 to 2451548. For the epoch 2451546.5, the present text is just the fixed sentence. The new text continues with "JD 2451546.5 TDB is in a gap of frame class 31008, between 2451546 and 2451547". For 2451544.5 it instead says that the epoch is before the coverage of frame class 31008, which starts at 2451545.

Formatting needs some care. The default stream precision of six digits would print these dates as 2.45154e+06 or 2.45155e+06, which is useless here, so I set `max_digits10`, which gives enough digits to recover the exact double. Some fractions will show a trailing rounding digit, and I accept that in a diagnostic. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the frame class or the dates.

Tests should pin down the four outcomes: absent class, before, after and gap. Each should check for `std::out_of_range`, the unchanged opening sentence and the dates given. The gap test should also list the later segment first in the file, to show that order is irrelevant. `rotation_matrix` gets its angles from `euler_angles`, so it should report the same text, and one assertion there is enough.

@@ -4,11 +4,15 @@
  * Julian-date coverage index for index. euler_angles picks a segment from those unchanging lists
  * without the lock, then under the mutex either reuses the evaluator cached for that summary index
  * or reads the segment's payload from the shared stream. rotation_matrix and coverage build on the
- * same lists. The mutex is registered with the fork guard for the handle's lifetime.
+ * same lists. The mutex is registered with the fork guard for the handle's lifetime. An epoch that
+ * no segment covers is refused with the reason: class absent, too early, too late, or in a gap.
  */
 #include "ephemeris/pck_kernel_handle.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/fork_guard.hpp"
@@ -25,6 +29,48 @@
 // Seconds past J2000 to Julian days: 86400.0 gives 1.0 + 2451545.0 = 2451546.0, and -43200.0 gives
 // 2451544.5.
 double seconds_to_jd(double seconds) { return seconds / kSecondsPerDay + kJ2000Jd; }
+
+// Why no segment of the class covers jd. Call only when none does: each segment of the class then
+// either ends before jd or starts after it. coverage_jd[i] is the coverage of segments[i].
+std::string uncovered_epoch_message(double jd, std::int32_t frame_class_id,
+                                    const std::vector<PckSegment>& segments,
+                                    const std::vector<std::pair<double, double>>& coverage_jd) {
+    bool any_before = false;
+    bool any_after = false;
+    double previous_end = 0.0;
+    double next_start = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].frame_class_id != frame_class_id) {
+            continue;
+        }
+        if (coverage_jd[i].second < jd) {
+            if (!any_before || coverage_jd[i].second > previous_end) {
+                previous_end = coverage_jd[i].second;
+            }
+            any_before = true;
+        } else {
+            if (!any_after || coverage_jd[i].first < next_start) {
+                next_start = coverage_jd[i].first;
+            }
+            any_after = true;
+        }
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping from a global locale
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "PCK epoch is outside descriptor coverage: ";
+    if (!any_before && !any_after) {
+        text << "frame class " << frame_class_id << " has no segment in this kernel";
+    } else if (any_before && any_after) {
+        text << "JD " << jd << " TDB is in a gap of frame class " << frame_class_id
+             << ", between " << previous_end << " and " << next_start;
+    } else {
+        text << "JD " << jd << " TDB is " << (any_after ? "before" : "after")
+             << " the coverage of frame class " << frame_class_id << ", which "
+             << (any_after ? "starts at " : "ends at ") << (any_after ? next_start : previous_end);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
         }
     }
     if (chosen == nullptr) {
-        throw std::out_of_range("PCK epoch is outside descriptor coverage");
+        throw std::out_of_range(
+            uncovered_epoch_message(jd, frame_class_id, segments_, coverage_jd_));
     }
     std::shared_ptr<SpkSegmentEvaluator> evaluator;
     {
